The Windows process tests let some wrong behaviour pass. Termination is checked with exit code 0 alone, so a fixed 0 in place of the requested code would go unnoticed. Programs are started with the converter's window style alone, so a hard-coded style would pass too. Refusals are not covered: ending a program through a handle that lacks the right to do so, opening an id that cannot be opened, and waiting without a handle. Please cover these cases, because closing the window during a conversion relies on these results being honest. Existing checks must stay as strict as they are.

The termination test is named win_terminated_program_ends_with_the_given_code, but the code it gives is always 0. It starts a child that would end with 9, calls TerminateProcess(handle, 0), waits for the end and expects exitCodeOf(handle) to be DWORD{0}. That tells the requested code apart from the child's own 9, but it does not tell it apart from a 0 that the implementation might supply by itself.

Zero is the value most likely to hide a mistake, because it is what a forgotten argument tends to become. If TerminateProcess dropped its exitCode parameter and passed 0 to the system, the present test would be green. With 42 as a second code, the same mistake leaves the child with 0 where 42 is expected, and the CHECK_EQ on the exit code fails.

The window style has the same weakness. The child starts I touch here pass kMinimizedNoFocus, which is 6, as the converter does. An implementation that wrote 6 into the startup information whatever the caller asked for would satisfy a comparison against kMinimizedNoFocus. A start with SW_SHOWMINNOACTIVE, which is 7, separates the two: a fixed style reports "6", while a style that is passed on reports "7".

The third gap is refusal. The Processes interface promises that OpenProcess returns 0 when access is refused or the process is gone, that WaitForSingleObject returns kWaitFailed on a bad handle, and that TerminateProcess returns false when it fails. The termination test opens its handle with kProcessTerminate among the rights, so the call there is expected to succeed. A version that always returned true would pass that check.

For termination I run the existing steps in a loop over 0 and 42 instead of writing a second test. The steps are identical and the code is the one thing that differs, so a loop keeps them from drifting apart. The original case stays whole: 0 comes first, the wait of 100 ms must still time out before the termination, the end must still arrive as kWaitObject0, and closing the handle must still succeed. Each round starts its own child, since a process can be ended just once.

Both rounds can share the path named "never written", because nothing creates that file. The child therefore has no reason to end by itself, and 9 stays distinct from both requested codes. The early return when there is no handle also stays. It now leaves the whole test from inside the loop, which is acceptable because the CHECK before it has already recorded the failure.

The refused termination gets a test of its own. The handle is opened with kSynchronize | kQueryLimited, which is enough to wait and to read the exit code but does not include kProcessTerminate. TerminateProcess on that handle must return false. I prefer this to passing a null handle, because it is a real refusal on a live process, and it lets me check that the process really was left alone.

A false result by itself would be weak evidence, so the test goes on to look at the child. A wait of 100 ms must return kWaitTimeout, and the exit code must still read STILL_ACTIVE, which is what the system reports for a running process. Then the release file is written, the child ends by itself, and its code must be 11. The refused call asks for 5, so if the termination had taken effect after all, the final code would give it away.

The wait there is 100 ms rather than 0 on purpose. Termination on Windows is asynchronous, so a process that had wrongly been ended might not be signalled at the very moment of a zero wait. The longer wait gives such a mistake time to show. The test does not depend on how quickly the child starts, because the child cannot reach its own end before the release file exists.

For a handle that cannot be obtained I need an id that is reliably unavailable. Taking the id of a child that has ended is not safe, since such an id can still give a handle while something holds the process object, or it can be given to a new process. Id 0 belongs to the idle process, and the system refuses to open it, so OpenProcess must return 0. Waiting for 100 ms on that result must give kWaitFailed. A kWaitTimeout there would be harmful in practice: a caller that polls until the time-outs stop would treat a missing process as a running one.

I leave out two neighbouring cases. Calling TerminateProcess with no handle adds little beyond the refusal on a live process. For CloseHandle on 0, the interface does not say what the result should be, so a check would pin down a detail that nobody has promised. The tests should demand what the interface states or what follows directly from the arguments a caller passes.

The window style test reuses the win_report child mode. It starts the runner with a report path and one further argument, waits for the end and reads the report. It expects showWindow to equal std::to_string(SW_SHOWMINNOACTIVE) and useShowWindow to be "1", because a style that the startup information does not mark as valid would have no effect. I choose 7 because it also keeps the child minimized without taking the focus, so running the tests does not disturb whoever is at the machine. As the child does little, the handle is opened straight after the start and checked before the wait.

There would now be three places that spell out the command line for the win_wait child, each with its own quoting and a code pasted in as text. I put that into a small helper, waitingChild, which takes the release path and the exit code as a number. For a code of 7 it builds the same text as the present concatenation: the quoted runner, the child mode, the quoted path and " 7". The win_wait test that passes 7 therefore starts exactly the same child as before, and the expected codes can be compared with a number written next to them.

Nothing outside the tests has to change, since the interface already declares kWaitFailed and the test file just has to bring the name in. I expect the new checks to hold against the current Windows implementation, which probably hands its arguments straight to kernel32, but they still have to be run, both on Windows and under Wine. If one of them fails, that is a difference from the stated interface and should be looked at in the implementation, not answered by relaxing the check.

@@ -16,6 +16,7 @@
 using ondrel::platform::kMinimizedNoFocus;
 using ondrel::platform::kProcessTerminate;
 using ondrel::platform::kSynchronize;
+using ondrel::platform::kWaitFailed;
 using ondrel::platform::kWaitObject0;
 using ondrel::platform::kWaitTimeout;
 using ondrel::platform::NativeServices;
@@ -40,6 +41,13 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The command line of a child that runs until the file `release` exists and
+// then ends with the given code.
+std::string waitingChild(const std::string& release, int exitCode) {
+    return quoted(runnerPath()) + " --child win_wait " + quoted(release) + " " +
+           std::to_string(exitCode);
 }
 
 DWORD exitCodeOf(ProcessHandle handle) {
@@ -77,8 +85,7 @@
     auto& processes = native.services().processes;
     ScratchFolder scratch;
     const std::string release = scratch / "release";
-    const std::int32_t id = processes.StartProcess(
-        quoted(runnerPath()) + " --child win_wait " + quoted(release) + " 7", kMinimizedNoFocus);
+    const std::int32_t id = processes.StartProcess(waitingChild(release, 7), kMinimizedNoFocus);
     CHECK(id != 0);
 
     const ProcessHandle handle = processes.OpenProcess(kSynchronize | kQueryLimited, false, id);
@@ -105,18 +112,40 @@
     NativeServices native(0, nullptr);
     auto& processes = native.services().processes;
     ScratchFolder scratch;
-    const std::int32_t id = processes.StartProcess(quoted(runnerPath()) + " --child win_wait " +
-                                                       quoted(scratch / "never written") + " 9",
-                                                   kMinimizedNoFocus);
-    const ProcessHandle handle =
-        processes.OpenProcess(kProcessTerminate | kSynchronize | kQueryLimited, false, id);
-    CHECK(handle != 0);
-    if (handle == 0)
-        return;
+    // A second code, so that a fixed 0 cannot pass for the given one.
+    for (const std::uint32_t code : {0u, 42u}) {
+        const std::int32_t id = processes.StartProcess(
+            waitingChild(scratch / "never written", 9), kMinimizedNoFocus);
+        const ProcessHandle handle =
+            processes.OpenProcess(kProcessTerminate | kSynchronize | kQueryLimited, false, id);
+        CHECK(handle != 0);
+        if (handle == 0)
+            return;
+        CHECK_EQ(processes.WaitForSingleObject(handle, 100), kWaitTimeout);
+        CHECK(processes.TerminateProcess(handle, code));
+        CHECK_EQ(pollUntilEnded(processes, handle), kWaitObject0);
+        CHECK_EQ(exitCodeOf(handle), DWORD{code});
+        CHECK(processes.CloseHandle(handle));
+    }
+}
+
+// A handle opened without the right to terminate cannot end the program: the
+// refusal is reported, and the program runs on to its own end.
+CONTRACT_TEST(win_refused_termination_leaves_the_program_running) {
+    NativeServices native(0, nullptr);
+    auto& processes = native.services().processes;
+    ScratchFolder scratch;
+    const std::string release = scratch / "release";
+    const std::int32_t id = processes.StartProcess(waitingChild(release, 11), kMinimizedNoFocus);
+    const ProcessHandle handle = processes.OpenProcess(kSynchronize | kQueryLimited, false, id);
+    CHECK(handle != 0);
+    CHECK(!processes.TerminateProcess(handle, 5));
+    // Long enough for a termination that went through after all to show.
     CHECK_EQ(processes.WaitForSingleObject(handle, 100), kWaitTimeout);
-    CHECK(processes.TerminateProcess(handle, 0));
-    CHECK_EQ(pollUntilEnded(processes, handle), kWaitObject0);
-    CHECK_EQ(exitCodeOf(handle), DWORD{0});
+    CHECK_EQ(exitCodeOf(handle), static_cast<DWORD>(STILL_ACTIVE));
+    ScratchFolder::writeFile(release, "go");
+    CHECK_EQ(pollUntilEnded(processes, handle), kWaitObject0);
+    CHECK_EQ(exitCodeOf(handle), DWORD{11});
     CHECK(processes.CloseHandle(handle));
 }
 
@@ -149,6 +178,26 @@
     CHECK_EQ(values["stdin"], std::string("char-eof"));
     CHECK_EQ(values["arguments"], arguments);
     CHECK_EQ(values["programFolder"], folder);
+}
+
+// The window style is the caller's choice: one other than the converter's
+// reaches the program as well.
+CONTRACT_TEST(win_started_program_gets_the_window_style_it_is_given) {
+    NativeServices native(0, nullptr);
+    auto& processes = native.services().processes;
+    ScratchFolder scratch;
+    const std::string report = scratch / "report.txt";
+    const std::int32_t id = processes.StartProcess(
+        quoted(runnerPath()) + " --child win_report " + quoted(report) + " -vn",
+        SW_SHOWMINNOACTIVE);
+    const ProcessHandle handle = processes.OpenProcess(kSynchronize, false, id);
+    CHECK(handle != 0);
+    CHECK_EQ(pollUntilEnded(processes, handle), kWaitObject0);
+    processes.CloseHandle(handle);
+
+    auto values = readReport(report);
+    CHECK_EQ(values["showWindow"], std::to_string(SW_SHOWMINNOACTIVE));
+    CHECK_EQ(values["useShowWindow"], std::string("1"));
 }
 
 // Unquoted program path, a tab after it: the arguments start after the tab.
@@ -191,6 +240,16 @@
     CHECK_EQ(ScratchFolder::readFile(output), std::string("written before the end\n"));
 }
 
+// The idle process, id 0, can never be opened. Waiting without a handle fails;
+// a time-out would keep a polling caller waiting for nothing.
+CONTRACT_TEST(win_process_that_cannot_be_opened_gives_no_handle) {
+    NativeServices native(0, nullptr);
+    auto& processes = native.services().processes;
+    const ProcessHandle none = processes.OpenProcess(kSynchronize, false, 0);
+    CHECK_EQ(none, ProcessHandle{0});
+    CHECK_EQ(processes.WaitForSingleObject(none, 100), kWaitFailed);
+}
+
 CONTRACT_TEST(win_program_that_cannot_start_is_an_error) {
     NativeServices native(0, nullptr);
     auto& processes = native.services().processes;
